When a door crashes because its main thread has used up its stack, the crash restorers do not run, so the sysop's terminal and the serial line stay as the door left them. Such a crash should restore them as other crashes do, without disturbing signal handling already set up by a runtime.

installHandlers registers onCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with sa_flags set to SA_RESETHAND alone. The handler therefore runs on the stack of the thread that crashed. That works for a bad pointer, but after runaway recursion there is no room on that stack for the signal frame. The kernel then cannot enter onCrash and kills the process with SIGSEGV at once. The console and the serial driver both register crash restorers, and neither gets its turn in that case.

The remedy the system offers is an alternate signal stack, so I add SA_ONSTACK to the crash handler's flags and give the installing thread a stack with sigaltstack. The memory belongs in HandlerState, because it has to exist before the crash and for as long as the process can receive signals. An allocation inside the handler would not be async-signal-safe and would come too late anyway. I choose a fixed 32 * 1024 bytes over SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. Restorers have to be async-signal-safe, so they probably need far less than that.

An alternate stack may already be in place, for instance one from a sanitizer runtime that later releases what it finds there. I therefore query the current one first and install ours only if ss_flags contains SS_DISABLE. Otherwise the existing stack stays, and SA_ONSTACK makes onCrash use it. The alternate stack is a per-thread setting, so another thread without one, probably including the serial service thread, still runs the handler on its ordinary stack as it does today. If sigaltstack fails, the installing thread is in the same position, so no error path is needed.

Take endless recursion in the main thread: under the present flags the process dies of SIGSEGV and no restorer is called, whereas with the alternate stack onCrash starts on crashStack and can call them. A null pointer write reaches onCrash either way. A test should fork a child that installs the handlers, adds a restorer that writes one byte to a pipe, and recurses without end. The parent should then read that byte and see that the child was terminated by SIGSEGV.

@@ -39,6 +39,9 @@
   std::atomic<unsigned> resizes{0};  // SIGWINCH since watchResizes()
   bool handlersInstalled = false;    // main program only
   bool resizeWatched = false;        // main program only
+  // What the crash handler runs on in the thread that installed it: a crash
+  // from a used-up stack leaves no room there for the handler itself.
+  char crashStack[32 * 1024] = {};
 };
 HandlerState handlerState;
 
@@ -96,7 +99,17 @@
   struct sigaction crash {};
   crash.sa_handler = onCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // The alternate stack is this thread's alone; other threads without one run
+  // the handler on their own stack. One that is already there (a sanitizer's)
+  // stays, since its owner may release whatever it finds in its place.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = handlerState.crashStack;
+    own.ss_size = sizeof handlerState.crashStack;
+    ::sigaltstack(&own, nullptr);
+  }
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &crash, nullptr);
 }
 
